The theme tests never set all the preference sources at once, so the order between them is checked only piecemeal. We want a test in which the development override, GTK_THEME, gsettings, the gtk-4.0 file and the gtk-3.0 file are all present and neighbours disagree, with the answer checked as each higher source stops answering, for both light and dark at the top. The settings file cases should also cover a dark gtk-4.0 file over a light gtk-3.0 one, and a gtk-4.0 file alone. When such a case fails, the message should show both files, because today it shows only gtk-3.0.

GetAppsThemePreference returns a single AppsTheme value and says nothing about which source produced it. A test can therefore prove precedence only by making two sources disagree and looking at which answer comes out. If the sources agree, or if one of them is absent, a wrong order gives the same result as the right one. The fixture already has what is needed to set up such a disagreement, but no test uses every source together.

The settings file table has the same kind of gap on a smaller scale. Its comment promises that the gtk-4.0 file wins over gtk-3.0, but a conflict that is tried in one direction only is weak evidence. Suppose a reader treated light in either file as final. It would still pass a case where gtk-4.0 says light and gtk-3.0 says dark. The reverse case, with gtk-3.0 at 0 and gtk-4.0 at 1, expects kDark, and that reader would answer kLight. I also want a case with gtk-4.0 alone, so that reading it cannot depend on a gtk-3.0 file being there.

That last case has nullptr for gtk3, which affects the failure message. At present the expectation streams c.gtk3 and nothing else. With no gtk-3.0 file, the message would carry a null pointer instead of useful text. In the reverse conflict it would print only the file that says 0 next to an expected kDark, which points the reader at the wrong file. The new message labels both versions and prints "(none)" for a missing one. The loop already skips a null gtk3 or gtk4 when it writes the files, so nothing else in it has to change.

For the full order I prefer one test that starts with everything set and takes the sources away from the top. The alternative is a separate test for each pair of sources, but that repeats the setup many times and never shows the complete order in one place. The answers alternate down the list, so each step must flip the result. If a step does not flip, the source that was just taken away was not the one answering, or the next one is out of place.

One pass is not enough, because a bias towards dark or light could hide at the steps where it happens to match. The test therefore runs twice with the answers swapped. With dark at the top, the five expected answers are dark, light, dark, light, dark. With light at the top they are light, dark, light, dark, light. A reader that looked at gtk-3.0 before gtk-4.0 would return dark at the fourth check of the first pass, where light is expected. A reader in which any dark source wins would already fail at the second check of that pass, because GTK_THEME is Adwaita while gsettings says prefer-dark.

The two environment variables have to disappear in the middle of the test, and in order. ScopedEnvironment restores the previous state on destruction and cannot be copied, so I hold each one in a std::optional, build it with emplace and drop it with reset. Nested blocks would also work, but they would have to run from the lowest source up to the highest, which reads backwards. The file should include the optional header itself now that it names the type. For gsettings I switch the fake to 'default' instead of deleting it, since a desktop without a preference is the ordinary way for that source to give no answer.

The new test needs settings files that differ only in whether they prefer dark. GtkSettings takes the full text, so I add a small fixture helper on top of it that takes the version and a bool and writes 1 or 0. The table keeps its literal texts, because the exact spelling is what those cases are about.

I stop after the gtk-3.0 check and do not assert what a 'default' answer gives with no settings file at all, since that is a separate question from precedence. Each pass writes all its sources again, so the second one does not inherit the first one's answers. A SCOPED_TRACE names the pass and each expectation names its source, so a failure shows directly which step broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/scoped_environment.h"
@@ -51,6 +52,11 @@
     WriteText(dir_.path() / "config" / version / "settings.ini", text);
   }
 
+  // A settings file that holds nothing but the dark preference, written as 1 or 0.
+  void GtkPrefersDark(const std::string& version, bool dark) {
+    GtkSettings(version, std::string("[Settings]\ngtk-application-prefer-dark-theme=") + (dark ? "1" : "0") + "\n");
+  }
+
   tavrix_test::ScopedTempDir dir_;
   ScopedEnvironment dev_, gtk_, path_, config_;
 };
@@ -69,8 +75,12 @@
     AppsTheme expected;
   };
   // Covers whitespace around key and value, other keys before the one read, the gtk-4.0 file
-  // winning over gtk-3.0, and an unrecognised value giving unknown.
+  // winning over gtk-3.0 whichever of them says dark, the gtk-4.0 file alone, and an unrecognised
+  // value giving unknown.
   const Case cases[] = {
+      {"[Settings]\ngtk-application-prefer-dark-theme=0\n", "[Settings]\ngtk-application-prefer-dark-theme=1\n",
+       AppsTheme::kDark},
+      {nullptr, "[Settings]\ngtk-application-prefer-dark-theme=1\n", AppsTheme::kDark},
       {"[Settings]\ngtk-application-prefer-dark-theme=1\n", nullptr, AppsTheme::kDark},
       {"[Settings]\n  gtk-application-prefer-dark-theme = true  \n", nullptr, AppsTheme::kDark},
       {"[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0\n", nullptr, AppsTheme::kLight},
@@ -83,7 +93,8 @@
     base::DeletePathRecursively(dir_.path() / "config");
     if (c.gtk3) GtkSettings("gtk-3.0", c.gtk3);
     if (c.gtk4) GtkSettings("gtk-4.0", c.gtk4);
-    EXPECT_EQ(platform::GetAppsThemePreference(), c.expected) << c.gtk3;
+    EXPECT_EQ(platform::GetAppsThemePreference(), c.expected)
+        << "gtk-3.0: " << (c.gtk3 ? c.gtk3 : "(none)") << "\ngtk-4.0: " << (c.gtk4 ? c.gtk4 : "(none)");
   }
 }
 
@@ -127,4 +138,30 @@
   EXPECT_EQ(platform::GetAppsThemePreference(), AppsTheme::kUnknown);
 }
 
+// Neighbouring sources disagree, so the answer flips each time the highest one stops answering.
+// The second pass swaps light and dark, so that a bias towards either cannot pass for the order.
+TEST_F(ThemeTest, EachSourceOutranksTheOnesBelowIt) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "the override says dark" : "the override says light");
+    const AppsTheme same = dark ? AppsTheme::kDark : AppsTheme::kLight;
+    const AppsTheme opposite = dark ? AppsTheme::kLight : AppsTheme::kDark;
+    std::optional<ScopedEnvironment> dev, gtk;
+    dev.emplace("TAVRIX_DEV_APPS_THEME", dark ? "dark" : "light");
+    gtk.emplace("GTK_THEME", dark ? "Adwaita" : "Adwaita:dark");
+    FakeGsettings(dark ? "'prefer-dark'" : "'prefer-light'");
+    GtkPrefersDark("gtk-4.0", !dark);
+    GtkPrefersDark("gtk-3.0", dark);
+
+    EXPECT_EQ(platform::GetAppsThemePreference(), same) << "override";
+    dev.reset();
+    EXPECT_EQ(platform::GetAppsThemePreference(), opposite) << "GTK_THEME";
+    gtk.reset();
+    EXPECT_EQ(platform::GetAppsThemePreference(), same) << "gsettings";
+    FakeGsettings("'default'");
+    EXPECT_EQ(platform::GetAppsThemePreference(), opposite) << "gtk-4.0";
+    base::DeletePathRecursively(dir_.path() / "config" / "gtk-4.0");
+    EXPECT_EQ(platform::GetAppsThemePreference(), same) << "gtk-3.0";
+  }
+}
+
 }  // namespace
